The "Explain This Result..." entry should stay disabled when a window's very first run is refused, because there is no result to explain yet. No test covers that case. Add coverage for it, including that the entry becomes usable once the input is corrected and run again.

The slots declared here cover the kept result, a run without sets, a designed run and a suggestion with two changes. theEntryFollowsTheKeptResult ends by checking that the suggestion label starts with "maxfragsize 100 -> ", so it finishes in a state where a result is already kept. None of the slot names points to a window whose only run so far was refused. That is a different state: a run has happened, yet there is nothing to explain.

The state matters because two parts of the program have to agree on it. RunMemory is documented to remember only runs that are not refused, and the menu entry is documented as disabled while the window keeps no result. If both treated a refused run as a finished one, the entry would offer an explanation of a design that never reached the report stage.

I want a slot of its own and not more steps in theEntryFollowsTheKeptResult, because the case needs a window with no earlier result, and a separate slot also names the failure clearly. Typing "x" into minfragsize is a simple way to have the parameter checks refuse the run. The test first pins that there is exactly one warning and that keptResults() is empty, so a disabled entry cannot pass for the wrong reason. It also checks that the entry exists, because a missing entry and a disabled one are different faults.

The second half guards against an entry that is simply never enabled. I save the text of minfragsize before overwriting it and put it back afterwards, so the test does not repeat the default, which is "70" in ParameterTexts. With "x" the warning count is 1 and the entry is disabled. With the saved text the count is still 1, designedResults() is not null, and the explanation opens. The program itself needs no change, since this is the behaviour it already promises.

@@ -68,6 +68,7 @@
     }
 
     void theEntryFollowsTheKeptResult();
+    void aRefusedFirstRunLeavesNothingToExplain();
     void aNotFoundRunExplainsItselfAndApplyLeadsToSets();
     void aDesignedRunShowsTheFunnelOnly();
     void applyWritesEveryChangeOfAPair();
@@ -119,6 +120,24 @@
     // The label still begins with maxfragsize 100, the value of the first run: the refused one
     // with "x" has not taken its place.
     QVERIFY(dialog->findChild<QLabel*>("suggestion0")->text().startsWith("maxfragsize 100 -> "));
+}
+
+// A refused run is no result: without an earlier one the entry stays disabled, and the first
+// accepted run enables it.
+void ExplanationDialogTest::aRefusedFirstRunLeavesNothingToExplain() {
+    const QString accepted = window->minfragsize->text();
+    window->minfragsize->setText("x");
+    pickPrimers();
+    QCOMPARE(dialogs.warnings.size(), 1);
+    QVERIFY(!window->keptResults().has_value());
+    QVERIFY(entry() != nullptr);
+    QVERIFY(!entry()->isEnabled());
+    // With the box put right, the same window gets a result and its explanation.
+    window->minfragsize->setText(accepted);
+    pickPrimers();
+    QCOMPARE(dialogs.warnings.size(), 1); // no second warning
+    QVERIFY(window->designedResults() != nullptr);
+    QVERIFY(openExplanation() != nullptr);
 }
 
 // Follows the user's whole path: a run without sets, the explanation, "Apply", and a second run
